The installation tests repeat their set-up by hand. Reading a product code or a data path prepares and checks the same kind of buffer twice, storing a "datapath" value takes the same registry calls in two tests, and the path of the fake host executable is spelled out at each use. The host path test also keeps what it observed in loose globals that carry over from one case to the next, so a later case can pass on old observations. Please give each of these steps one home and start every host path case clean, with all existing checks kept.

The tests here check small functions, but much of their text is preparation. Three steps recur with slight variations: reading a text out of a MAX_PATH buffer, storing the "datapath" value under a product's key, and telling the fake GetModuleFileNameW where host.exe is. I want each step written once, so that a test body shows only what is special about its case.

The buffer step is the clearest. ProductCode and DataPath both declare a WCHAR array of MAX_PATH units, zero it with memset, make one call, check that the last unit is still 0 and convert the result to UTF-8. Only the call differs. The reasons are split as well: the comment on zeroing stands in ProductCode, while the one on the last unit stands in DataPath, although both apply to both functions.

I move that sequence into a function template, TextFrom, which takes the call as its argument. ProductCode passes GetProductCode directly, and DataPath passes a lambda that holds the converted code. A template is enough here; std::function would bring in a type that adds nothing. The zeroing has to stay in front of the call, because the interface asks for a zero-filled buffer and GetDataPath leaves the buffer as passed when the key can't be opened.

One small cost comes with this. If the last unit is ever overwritten, the failure now points at a line inside TextFrom and no longer at ProductCode or DataPath. The name of the running test is still reported, and the comparison in the test body would probably fail next to it, so I accept that and don't pass a label through every read.

The registry step appears in two forms. The test for raw text creates the PRODRAW key, writes twice through the open handle and casts the text to const BYTE* each time. The test for fresh reads opens the PRODA key, writes once with the same cast and closes the handle explicitly. All three writes store a REG_SZ value named "datapath", so the code, the text and the size in bytes are the only real inputs.

StoreDataPath takes exactly those three. I keep the size explicit and don't derive it from the text, since the raw cases depend on storing a text without its terminator. With "ab" and 4 bytes, the present lines store two units and DataPath("PRODRAW") gives "ab\"; the new call passes the same pointer contents and the same 4, so the stored bytes and the expected result are the same. The 260 letters F with 520 bytes still have to give an empty path.

For PRODA the array value holds "D:\New" with its terminator, 7 units, and sizeof gives 14 bytes. That argument goes through unchanged, and the read afterwards still has to give "D:\New\". The comment explaining why value is an array and not a pointer stays beside it, because a pointer there would silently store the wrong number of bytes.

StoreDataPath uses RegCreateKeyExW for both tests, which opens a key that already exists. For PRODA this replaces RegOpenKeyExW, which would fail on a missing key. Nothing is lost by that, because the line just before expects "C:\Data\A\" from DataPath("PRODA"), and that text can only come from a key that is there. The function returns the first error as a LONG, so the tests keep their ASSERT_EQ against ERROR_SUCCESS and still stop at a failed write.

The handle's lifetime changes slightly. In the raw test the handle is open while DataPath reads; with StoreDataPath the RegKey closes at the end of each store. The fresh-read test already wants this and calls key.Reset() for it, with a comment saying that the next call should work with a key it opens itself. Making that the rule for every store gives both tests the same condition, and the explicit Reset is no longer needed.

The executable step is simpler. SetExe takes a full path, so the constructor, both uses in the product code test and the long folder test all append host.exe themselves. PutExeIn takes the folder instead and adds the name in one place. For a folder Z:\tmp\a, dir.WinFile("host.exe") gives Z:\tmp\a\host.exe today, and PutExeIn(dir.WinPath()) stores the same text. The assignment stays under logenv::g_mutex.

The long folder test needs care, since it depends on exact lengths. It passes dir.WinFile(sub) as the folder, so the path is still the base, a separator, sub and \host.exe, and the folder part keeps its 250 units. The native form of that folder is also built three times there, so I name it once and use it for MakeDir and both copies. The order of the checks matters and stays: no file at all, then only NetConfig.ini, then the cut name NetConfi.

The host path test has a real weakness besides its wordiness. ScriptedModuleFileName notes what it was offered in g_exeOffered and g_exeZeroFilled, and the loop sets only g_exeWrites and g_exeReturns for each case. After "fits" has run, g_exeOffered is 8 and g_exeZeroFilled is true, and they stay so. If the third case returned 0 with an empty path without ever calling GetModuleFileNameW, its return value, its text and both notes would still match.

Putting the four globals in one struct, ScriptedCall, makes a clean start a single assignment. With g_exeCall replaced by a new object at the top of each case, offered is 0 and zeroFilled is false until the function is called, so the same hypothetical third case fails on both checks. Resetting just the two globals would also work, but a field added later could be forgotten again. The declared behaviour is that the whole buffer is offered and zero-filled first, so I expect the stricter start to hold for all three cases.

I leave the expected values alone. The table of data paths, the three host path cases and the reads before and after a change of the stored value are what these tests pin down, and they should read the same afterwards. I also keep CopyFixture as it is, since it already returns its reason as a text and the cut file name NetConfi shows why the caller should choose the target name.

@@ -27,38 +27,51 @@
     return "";
 }
 
+// The text that call leaves in the buffer of MAX_PATH units it is given.
+template <class Call>
+std::string TextFrom(Call call) {
+    WCHAR text[MAX_PATH];
+    // Zeroed first, so an empty result means the same whether the function wrote an empty text or
+    // nothing.
+    memset(text, 0, sizeof(text));
+    call(text);
+    // The last of the 260 units must stay 0: even the longest text has to end inside the buffer.
+    EXPECT_EQ(0, text[MAX_PATH - 1]);
+    return Utf16ToUtf8(text);
+}
+
 // The "executable" in a folder of its own, steered through the platform table.
 class Install : public testing::Test {
 protected:
     // The replaced function is restored when m_module is destroyed. The folder is declared before
     // it and so already exists when the body sets the path of the executable.
     Install() : m_module(g_win32.GetModuleFileNameW, &logenv::FakeModuleFileName) {
-        SetExe(dir.WinFile("host.exe"));
+        PutExeIn(dir.WinPath());
     }
     void SetUp() override { ASSERT_TRUE(ImportRegFixture(Fixture("datapaths.reg"))); }
-    static void SetExe(const WString& path) {
+    // Makes host.exe in folder (a path as the module sees it) the running executable.
+    static void PutExeIn(const WString& folder) {
         // The path is shared through logenv, so it is changed under the lock that belongs to it.
         std::lock_guard<std::mutex> lock(logenv::g_mutex);
-        logenv::g_exePath = path;
-    }
-    static std::string ProductCode() {
-        WCHAR code[MAX_PATH];
-        // Zeroed first, so an empty result means the same whether the function wrote an empty text
-        // or nothing.
-        memset(code, 0, sizeof(code));
-        GetProductCode(code);
-        EXPECT_EQ(0, code[MAX_PATH - 1]);
-        return Utf16ToUtf8(code);
-    }
+        logenv::g_exePath = folder + WTXT("\\host.exe");
+    }
+    static std::string ProductCode() { return TextFrom(&GetProductCode); }
     static std::string DataPath(const char* code) {
-        WCHAR path[MAX_PATH];
-        memset(path, 0, sizeof(path));
-        WString c = Utf8ToUtf16(code);
-        GetDataPath(c.c_str(), path);
-        // The last of the 260 units must stay 0: even the longest path has to end inside the
-        // buffer.
-        EXPECT_EQ(0, path[MAX_PATH - 1]);
-        return Utf16ToUtf8(path);
+        const WString c = Utf8ToUtf16(code);
+        return TextFrom([&c](WCHAR* path) { GetDataPath(c.c_str(), path); });
+    }
+    // Stores text as the value "datapath" of the code's key, which is created when there is none.
+    // The size in bytes is the caller's, so a text can be stored with or without its terminator.
+    // Returns the first error, or ERROR_SUCCESS.
+    static LONG StoreDataPath(const char* code, const WCHAR* text, DWORD bytes) {
+        const WString name = Utf8ToUtf16(std::string("Software\\Vantel\\") + code);
+        // Closed on return, so the next read works with a key it opens itself.
+        vtl::util::RegKey key;
+        const LONG created = g_win32.RegCreateKeyExW(HKEY_LOCAL_MACHINE, name.c_str(), 0, nullptr, 0,
+                                                     KEY_READ | KEY_WRITE, nullptr, key.Receive(), nullptr);
+        if (created != ERROR_SUCCESS) return created;
+        return g_win32.RegSetValueExW(key.Get(), WTXT("datapath"), 0, REG_SZ,
+                                      reinterpret_cast<const BYTE*>(text), bytes);
     }
 
     ScopedRegistry registry;
@@ -74,11 +87,11 @@
     for (const Case& c : cases) {
         // A folder for each case, so the NetConfig.ini of one can't be read by the next.
         TempDir d;
-        SetExe(d.WinFile("host.exe"));
+        PutExeIn(d.WinPath());
         ASSERT_EQ("", CopyFixture(c.fixture, d.File("NetConfig.ini")));
         EXPECT_EQ(c.expected, ProductCode()) << c.fixture;
     }
-    SetExe(dir.WinFile("host.exe"));  // no installation file there
+    PutExeIn(dir.WinPath());  // no installation file there
     EXPECT_EQ("", ProductCode());
 }
 
@@ -89,12 +102,13 @@
     // "\NetConfi" then bring the name to 259, and the terminator fills the buffer of 260. The base
     // must be shorter than 250 units, or the subtraction wraps round.
     std::string sub(250 - base.size() - 1, 'f');
-    ASSERT_TRUE(MakeDir(dir.File(sub)));
-    SetExe(dir.WinFile(sub + "\\host.exe"));
+    const std::string folder = dir.File(sub);
+    ASSERT_TRUE(MakeDir(folder));
+    PutExeIn(dir.WinFile(sub));
     EXPECT_EQ("", ProductCode());  // neither name exists
-    ASSERT_EQ("", CopyFixture("no_dot.ini", dir.File(sub) + kSep + "NetConfig.ini"));
+    ASSERT_EQ("", CopyFixture("no_dot.ini", folder + kSep + "NetConfig.ini"));
     EXPECT_EQ("", ProductCode());  // the whole name is not the one read
-    ASSERT_EQ("", CopyFixture("several_dots.ini", dir.File(sub) + kSep + "NetConfi"));
+    ASSERT_EQ("", CopyFixture("several_dots.ini", folder + kSep + "NetConfi"));
     EXPECT_EQ("PRODA", ProductCode());
 }
 
@@ -119,40 +133,40 @@
     for (const Case& c : cases) EXPECT_EQ(c.expected, DataPath(c.code)) << c.code;
 
     // Text stored without its terminator: short, and filling all 520 bytes.
-    vtl::util::RegKey key;
-    ASSERT_EQ(ERROR_SUCCESS, g_win32.RegCreateKeyExW(HKEY_LOCAL_MACHINE, WTXT("Software\\Vantel\\PRODRAW"), 0,
-                                                     nullptr, 0, KEY_READ | KEY_WRITE, nullptr, key.Receive(),
-                                                     nullptr));
-    ASSERT_EQ(ERROR_SUCCESS, g_win32.RegSetValueExW(key.Get(), WTXT("datapath"), 0, REG_SZ,
-                                                    reinterpret_cast<const BYTE*>(WTXT("ab")), 4));
+    ASSERT_EQ(ERROR_SUCCESS, StoreDataPath("PRODRAW", WTXT("ab"), 4));
     // Four bytes are two units with no terminator, so the end of the text has to come from the
     // stored size or a zeroed buffer, and the separator goes after the "b".
     EXPECT_EQ("ab\\", DataPath("PRODRAW"));
     WString full(MAX_PATH, 'F');
-    ASSERT_EQ(ERROR_SUCCESS, g_win32.RegSetValueExW(key.Get(), WTXT("datapath"), 0, REG_SZ,
-                                                    reinterpret_cast<const BYTE*>(full.c_str()), 520));
+    ASSERT_EQ(ERROR_SUCCESS, StoreDataPath("PRODRAW", full.c_str(), 520));
     // 520 bytes are all 260 units, which leaves no room for a terminator. The value counts as too
     // long and gives an empty path, not one cut short.
     EXPECT_EQ("", DataPath("PRODRAW"));
 }
 
-// What GetModuleFileNameW does in a case: the units it writes, without a
-// terminator of its own, and what it returns; what it was offered.
-WString g_exeWrites;
-DWORD g_exeReturns = 0;
-DWORD g_exeOffered = 0;
-bool g_exeZeroFilled = false;
+// One scripted call of GetModuleFileNameW. Each case starts from a new one, so that what the
+// function noted in the case before can't pass for what it notes in this one.
+struct ScriptedCall {
+    // What the function does: the units it writes, without a terminator of its own, and what it
+    // returns.
+    WString writes;
+    DWORD returns = 0;
+    // What it was offered, noted when it is called.
+    DWORD offered = 0;
+    bool zeroFilled = false;
+};
+ScriptedCall g_exeCall;
 DWORD WINAPI ScriptedModuleFileName(HMODULE module, LPWSTR out, DWORD size) {
     EXPECT_EQ(nullptr, module);
-    g_exeOffered = size;
-    g_exeZeroFilled = true;
+    g_exeCall.offered = size;
+    g_exeCall.zeroFilled = true;
     // Looks at the buffer before writing to it, so it sees the state in which the caller handed it
     // over.
-    for (DWORD i = 0; i < size; ++i) g_exeZeroFilled = g_exeZeroFilled && out[i] == 0;
+    for (DWORD i = 0; i < size; ++i) g_exeCall.zeroFilled = g_exeCall.zeroFilled && out[i] == 0;
     // Writes no terminator and stops at the offered size, so any end of text found afterwards is
     // the work of the caller.
-    for (size_t i = 0; i < g_exeWrites.size() && i < size; ++i) out[i] = g_exeWrites[i];
-    return g_exeReturns;
+    for (size_t i = 0; i < g_exeCall.writes.size() && i < size; ++i) out[i] = g_exeCall.writes[i];
+    return g_exeCall.returns;
 }
 
 // In the second case the eight units "D:\app\h" fill the buffer and the last gives way to the
@@ -172,15 +186,16 @@
     ScopedWin32Override<decltype(&::GetModuleFileNameW)> exe(g_win32.GetModuleFileNameW, &ScriptedModuleFileName);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        g_exeWrites = Utf8ToUtf16(c.writes);
-        g_exeReturns = c.returns;
+        g_exeCall = ScriptedCall();
+        g_exeCall.writes = Utf8ToUtf16(c.writes);
+        g_exeCall.returns = c.returns;
         WCHAR path[8];
         // A non-zero pattern, so the zeros the replacement finds must come from
         // GetHostExecutablePath.
         for (WCHAR& u : path) u = 0xCCCC;
         EXPECT_EQ(c.returns, vtl::install::GetHostExecutablePath(path, 8));
-        EXPECT_EQ(8u, g_exeOffered);
-        EXPECT_TRUE(g_exeZeroFilled);
+        EXPECT_EQ(8u, g_exeCall.offered);
+        EXPECT_TRUE(g_exeCall.zeroFilled);
         EXPECT_EQ(0, path[7]);
         EXPECT_EQ(c.expect, Utf16ToUtf8(path));
     }
@@ -234,17 +249,10 @@
     EXPECT_EQ("PRODB", ProductCode());
 
     EXPECT_EQ("C:\\Data\\A\\", DataPath("PRODA"));
-    vtl::util::RegKey key;
-    ASSERT_EQ(ERROR_SUCCESS, g_win32.RegOpenKeyExW(HKEY_LOCAL_MACHINE, WTXT("Software\\Vantel\\PRODA"), 0,
-                                                   KEY_READ | KEY_SET_VALUE, key.Receive()));
     // An array and not a pointer, so that sizeof gives the bytes of the text with its terminator:
     // 7 units, 14 bytes.
     const WCHAR value[] = WTXT("D:\\New");
-    ASSERT_EQ(ERROR_SUCCESS, g_win32.RegSetValueExW(key.Get(), WTXT("datapath"), 0, REG_SZ,
-                                                    reinterpret_cast<const BYTE*>(value), sizeof(value)));
-    // The test's own handle is closed before the value is read again, so the next call works with
-    // a key it opens itself.
-    key.Reset();
+    ASSERT_EQ(ERROR_SUCCESS, StoreDataPath("PRODA", value, sizeof(value)));
     EXPECT_EQ("D:\\New\\", DataPath("PRODA"));
 }
 
